An exception can leave resources behind in the file replacement code. If the step callback throws once the new file is at its path, the descriptor stays open and the replaced file stays locked for the rest of the process. If the predicate throws while a folder is searched for stale temporaries, the open folder is never closed. An exception while a replacement note is being filled in leaves that note behind, still locked. Leaving by an exception should release descriptors, locks and folders just as a return does. Return values, step order and on-disk results should stay as they are.

The replacement code relies on flock, so a descriptor is more than a small resource here. As long as the process keeps one open, the lock on its file holds, and other code reads that lock as a sign of a live writer. A descriptor that is never closed therefore makes a false statement until the process ends. I want to find the ways out that skip the close and shut them for good.

The clearest one is at the end of ReplaceFileWith. The try block covers the caller's write, the fsync, the first three steps and the rename, and its catch handler unlinks the temporary and closes fd. The Renamed step is called after that block. If onStep throws there, nothing closes fd, because the only remaining close stands after SyncFolderOf at the bottom of the function.

Take target "dir/plan" and a callback that throws on ReplaceStep::Renamed. Under the present lines the rename has succeeded, so "dir/plan" holds the new bytes, and the exception reaches the caller. The descriptor from mkstemp is still open with its LOCK_EX, so a nonblocking flock through a fresh open of "dir/plan" fails for as long as the process runs. Under the new lines the exception and the contents are the same, but the descriptor closes during unwinding and that flock succeeds.

The folder searches have the same flaw. RemoveStaleTemporariesIn calls isTarget between opendir and closedir, and isTarget belongs to the caller. If the folder holds ".plan.Ab12Cd" and the predicate throws for "plan", the present loop never reaches closedir, and the stream and its descriptor stay open. With an owner for the stream, the same throw closes it. The auto-save code passes its own predicate to this function, so this is a real boundary with foreign code, even if that predicate probably never throws.

RemoveTemporariesOfNotedReplacements has one more layer. While it holds the lock on a note, it allocates the buffer for the target path and calls RemoveStaleTemporaries. An exception from either skips both close and closedir. The note then stays locked by the very process that was cleaning up, so a second pass in that process would take its writer for a live one and skip it.

ReplacementNote is subtler. Its constructor creates and locks the file, then calls Absolute, which returns a std::string and so can fail to allocate. When a constructor throws, the destructor of that object does not run, so the present cleanup in ~ReplacementNote is bypassed. The note stays on disk, locked, until the process ends. Members that are already constructed are destroyed in that case, and this points to the remedy: the file has to belong to a member.

The narrow alternative is to widen the try block and add further ones to both loops. I decide against it. ReplaceFileWith already spells out unlink and close twice, once in the catch handler and once under if (err), and the note class spells them out twice more. More handlers would mean more copies of the same pair, and the Renamed step would need a flag to say that the temporary no longer exists. Owners state the rule once, and any new early return follows it automatically.

I need three small pieces. Descriptor closes its fd in its destructor if the fd is not negative. FolderStream is a std::unique_ptr over DIR whose deleter calls closedir. LockedFile calls mkstemp and flock, and removes the file in its destructor unless RenameOver has moved it to its final name. The temporary and the note are the same kind of object up to that rename, so both can use LockedFile.

Order matters inside LockedFile. Both present cleanups of a complete object unlink first and close second, so the file never sits under its temporary name without a lock. In the new class the destructor body does the unlink, and the Descriptor member is destroyed only after that body, so the order is kept. The path must be declared before the descriptor, since mkstemp fills in the path while the descriptor is being initialised. The errno of a failed mkstemp is stored straight away, and ReplaceFileWith returns that value.

Order matters between objects as well. A note must outlive its temporary, or a kill between the two removals would leave an orphan that no note names. In ReplaceFileWith the note is declared before the temporary, and locals are destroyed in reverse order, so the temporary goes first on a return and on a throw alike. I leave that declaration where it is.

With the owner in place, ReplaceFileWith no longer needs its try block or an err variable carried through nested conditions. A failing write, fsync or rename can return its error at once. Returning errno directly is safe, because the return value is initialised before the locals are destroyed, so the unlink and close that follow cannot change it. The rename is the only point where the cleanup must change, and RenameOver sets m_renamed only when rename returns 0.

I keep one asymmetry on purpose. If the Renamed callback throws, the folder is still not flushed, because SyncFolderOf comes after that call. The steps exist so that a test can stop a replacement as a crash would, and a flush during unwinding would weaken that. On a normal return the lock is still released after the flush, because the temporary's descriptor closes only as the function exits.

In ReplacementNote the file becomes a std::optional<LockedFile>, since with no notes folder set there is no file to own. The non-const data() handed to mkstemp already needs C++17, so std::optional brings no new language requirement. A failed write of the note resets the member, which unlinks and closes it just as the handwritten branch does. The explicitly deleted copy operations can go from this class, because a member that cannot be copied already rules copying out. SyncFolderOf has no call between open and close that throws, but I give it a Descriptor too, so that the cleanup rule is the same throughout.

A test should pin the two cases that a caller can trigger. One throws from ReplaceStep::Renamed, then opens the target afresh and expects a nonblocking exclusive flock to succeed and the new bytes to be there. The other throws from the predicate of RemoveStaleTemporariesIn and checks that the number of open descriptors is the same as before the call. A throw from an earlier step is still worth a check that the old contents remain and no temporary is left, since that path now depends on a destructor instead of the catch handler.

@@ -4,7 +4,9 @@
  * then creates and locks the temporary. It then sets the temporary's permissions, lets the caller
  * write, fsyncs and renames over the target. Last, it flushes the folder. Staleness is judged by
  * flock: a live writer holds its lock until its descriptor closes, so a nonblocking lock succeeds
- * only on orphaned files. The notes folder is process-wide state guarded by a mutex.
+ * only on orphaned files. The notes folder is process-wide state guarded by a mutex. Descriptors
+ * and folder streams belong to owning objects, so an exception closes and unlocks them just as a
+ * return does.
  */
 #include "platform/core/replace_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,67 @@
     return m;
 }
 
+// Owns a descriptor. Closing it also releases the lock that flock took through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being read; null if it could not be opened.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A file that mkstemp creates and that is locked right away. It is removed with its owner, while
+// it is still locked, unless RenameOver has moved it to its final name.
+class LockedFile {
+public:
+    // `pattern` is a path ending in the "XXXXXX" that mkstemp fills in.
+    explicit LockedFile(const std::string& pattern)
+        : m_path(pattern), m_fd(::mkstemp(m_path.data())), m_error(m_fd.IsOpen() ? 0 : errno) {
+        if (m_fd.IsOpen())
+            ::flock(m_fd.Get(), LOCK_EX);
+    }
+    // The file is unlinked here; m_fd closes, and so unlocks, only after this body.
+    ~LockedFile() {
+        if (m_fd.IsOpen() && !m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // 0, or the errno of the failed creation.
+    int Error() const { return m_error; }
+    int Fd() const { return m_fd.Get(); }
+
+    // Returns 0, or the errno of the failed rename; the file is then still removed.
+    int RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    std::string m_path; // declared before m_fd, whose initialisation fills it in
+    Descriptor m_fd;
+    int m_error;
+    bool m_renamed = false;
+};
+
 // A note's name cannot be taken for a temporary: a dash stands before its random part.
 constexpr char kNotePrefix[] = ".replacing-";
 // Longer than any path a note holds.
@@ -114,31 +179,17 @@
         const std::string folder = NotesFolder();
         if (folder.empty())
             return;
-        m_path = folder + "/" + kNotePrefix + "XXXXXX";
-        m_fd = ::mkstemp(m_path.data());
-        if (m_fd < 0)
+        m_file.emplace(folder + "/" + kNotePrefix + "XXXXXX");
+        if (m_file->Error() != 0)
             return; // no note: the temporaries are still found when the design is opened
-        ::flock(m_fd, LOCK_EX);
         const std::string text = Absolute(target);
-        if (!WriteAll(m_fd, reinterpret_cast<const BYTE*>(text.data()), text.size())) {
-            ::unlink(m_path.c_str());
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    // Unlinking before closing removes the note while it is still locked.
-    ~ReplacementNote() {
-        if (m_fd < 0)
-            return;
-        ::unlink(m_path.c_str());
-        ::close(m_fd);
-    }
-    ReplacementNote(const ReplacementNote&) = delete;
-    ReplacementNote& operator=(const ReplacementNote&) = delete;
+        if (!WriteAll(m_file->Fd(), reinterpret_cast<const BYTE*>(text.data()), text.size()))
+            m_file.reset();
+    }
 
 private:
-    std::string m_path;
-    int m_fd = -1;
+    // A member, so that the note is removed even if the constructor throws.
+    std::optional<LockedFile> m_file;
 };
 
 } // namespace
@@ -149,26 +200,27 @@
 }
 
 void RemoveTemporariesOfNotedReplacements(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (dirent* e = ::readdir(dir.get())) {
         const std::string entry = e->d_name;
         // A prefix test: only entries starting with kNotePrefix are notes.
         if (entry.rfind(kNotePrefix, 0) != 0)
             continue;
-        const int fd =
-            ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat st;
         // O_NOFOLLOW refuses symbolic links and O_NONBLOCK keeps the open from waiting on a pipe.
         // A note is read only if it is a regular file whose lock is free, meaning its writer is
         // gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             std::string target(kMaxNoteBytes, '\0');
-            const ssize_t n = ::read(fd, target.data(), target.size());
+            const ssize_t n = ::read(file.Get(), target.data(), target.size());
             // A note that fills the whole buffer is not taken as a path, but it is still removed.
             if (n > 0 && size_t(n) < target.size()) {
                 target.resize(size_t(n));
@@ -176,9 +228,7 @@
             }
             ::unlinkat(dirFd, entry.c_str(), 0);
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -189,33 +239,32 @@
 
 void RemoveStaleTemporariesIn(const std::string& folder,
                               const std::function<bool(const std::string& name)>& isTarget) {
-    DIR* dir = ::opendir(folder.c_str());
+    // isTarget is the caller's and may throw; the stream is closed then too.
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    int dirFd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (dirent* e = ::readdir(dir.get())) {
         std::string entry = e->d_name;
         const std::string name = TargetOfTemporary(entry);
         if (name.empty() || !isTarget(name))
             continue;
-        int fd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(
+            ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat st;
         // A writer that is alive holds its lock; a killed one released it with its descriptors.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 void SyncFolderOf(const std::string& path) {
-    int dir = ::open(Split(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(Split(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 int ReplaceFile(const std::string& target, const std::vector<BYTE>& bytes,
@@ -233,56 +282,41 @@
     // The note lives until the function returns, after the temporary has been renamed or removed.
     const ReplacementNote note(target);
     // Example: target "dir/plan" gives "dir/.plan.XXXXXX", the form TargetOfTemporary recognises.
-    std::string temp =
-        (place.folder == "/" ? "/" : place.folder + "/") + TemporaryPrefix(place) + "XXXXXX";
     // The temporary is locked right after creation, so a concurrent RemoveStaleTemporaries finds
-    // it held and keeps it.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    // it held and keeps it. An error or a throw from write or onStep before the rename removes
+    // it, and the old file stays at the path.
+    LockedFile temporary((place.folder == "/" ? "/" : place.folder + "/") +
+                         TemporaryPrefix(place) + "XXXXXX");
+    if (temporary.Error() != 0)
+        return temporary.Error();
+    const int fd = temporary.Fd();
+    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    struct stat st;
+    // Masking with 07777 keeps permission, setuid, setgid and sticky bits. With a umask of
+    // 022, a new file gets 0644.
+    mode_t mode =
+        ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    ::fchmod(fd, mode);
+    if (onStep)
+        onStep(ReplaceStep::TemporaryCreated);
+    if (const int err = write(fd))
+        return err;
+    // fsync comes before the rename, so the target's name never points at bytes not yet on
+    // disk.
+    if (::fsync(fd) != 0)
         return errno;
-    ::flock(fd, LOCK_EX);
-    int err = 0;
-    try {
-        // Keep the permissions of the file being replaced; a new file gets the usual ones.
-        struct stat st;
-        // Masking with 07777 keeps permission, setuid, setgid and sticky bits. With a umask of
-        // 022, a new file gets 0644.
-        mode_t mode =
-            ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-        ::fchmod(fd, mode);
-        if (onStep)
-            onStep(ReplaceStep::TemporaryCreated);
-        err = write(fd);
-        // fsync comes before the rename, so the target's name never points at bytes not yet on
-        // disk.
-        if (!err && ::fsync(fd) != 0)
-            err = errno;
-        if (!err) {
-            if (onStep) {
-                onStep(ReplaceStep::TemporaryWritten);
-                onStep(ReplaceStep::ReadyToRename);
-            }
-            if (::rename(temp.c_str(), target.c_str()) != 0)
-                err = errno;
-        }
-    } catch (...) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        // A throw from write or onStep inside the block removes the temporary and passes the
-        // exception on, with the old file unchanged.
-        throw;
-    }
-    // On any error the temporary is removed and the old file stays at the path.
-    if (err) {
-        ::unlink(temp.c_str());
-        ::close(fd);
+    if (onStep) {
+        onStep(ReplaceStep::TemporaryWritten);
+        onStep(ReplaceStep::ReadyToRename);
+    }
+    if (const int err = temporary.RenameOver(target))
         return err;
-    }
     if (onStep)
         onStep(ReplaceStep::Renamed);
     // Flushing the folder makes the rename itself durable.
     SyncFolderOf(target);
-    ::close(fd); // releases the lock only now: the file is no temporary any more
+    // The descriptor closes on return and releases the lock only then: the file is no temporary
+    // any more.
     return 0;
 }
 
